The render queue tests can read a queue back by task names, but not by states. A case about progress must therefore check tasks one at a time, or settle for a count that says little about which tasks changed. Some promises about progress also have no direct case: a copied queue has tasks of its own, updating an older queue takes over the tasks that no longer wait, and a task that ended before its removal comes back ended on undo. Please let a queue's states be checked in one line, and cover these promises together with the existing held-state check.

The file comment describes a compact style in which a case reads as one line. Queues go in as short specs such as "A6 B0", but the way back is `names`, which joins the uuids and nothing else. A test that cares about states has to index into `tasks` and compare one state at a time. That makes it easy to check the task that should change and to forget the ones that should not.

The check on `set_state_by_uuids` shows the weakness. It asks for Held on "A", "Q" and "C" and compares the size of the result with 2, then asks again for "A" and expects 0. Both checks concern the returned list. Neither looks at the queue afterwards, so they do not establish that the two tasks changed are A and C, or that their neighbours are untouched.

As an example, suppose the call returned two tasks but also wrote the held state into Y. Under the present lines the sizes are still 2 and 0, and the later lookups of "Z" and "Q" are unaffected, so this part of the test passes. With the states read back, the expected text is A and C with the held number and Y and Z with 0. A held Y gives a different text, and the failure message shows the whole queue.

I therefore want a reader named `states` beside `names`, which joins each uuid and its state number with a space between tasks. The result has the form `queue_of` accepts, so "A6 B0 C3" can stand both as the input and as the expectation. I leave the "!" mark of a blocked task out. A blocking error is separate from the state, and a check on progress should not fail because of it. The comment on the helper says so, because otherwise a reader might expect a full inverse of the spec.

Extending `names` to print the states would be the other obvious way. Its comment gives "ACBDE" as the result for five tasks, and the cases about order depend on that short form. Changing it would force state digits into expectations that have nothing to do with progress. Two small readers with distinct purposes are clearer, and the existing expectations keep their text.

With the reader in place, three promises of the program become cheap to pin down. The first is the copy constructor of `RenderQueue`, which is documented as a deep copy with the same states. The case copies "A6 B0 C3", compares the copy, then sets B to processing in the source. The source must read "A6 B2 C3" while the copy still reads "A6 B0 C3". The second comparison matters most, because a copy sharing its task objects would pass the first one.

The second is `update_from`, which replaces a task by a copy of the current one with the same uuid when the current one is not waiting. I use an older queue "A B C E" and a current queue "D3 C0 B2 A6", so the rows do not line up and matching by position would be caught. The expected result is "A6 B2 C0 E0": D is not added, E stays although the current queue lacks it, and the older order is kept.

States alone cannot tell whether C was replaced, since it waits on both sides. I give the current C 5 chunks and the current A 2. After the update the older A must have 2, because it came over as a whole task, while the older C must keep the default 8. A comparison of the two A pointers then confirms that the older queue received a copy, which matters because each queue owns its tasks.

The third is `keep_progress` in the history. The first level records "A B" while both wait; then A becomes done and leaves the queue. When `sync_levels` runs before the undo, the current queue no longer contains A, so syncing has nothing to take its state from. If that state were lost, the undo would read "A0 B0" and the finished task would look ready to run again. The correct result is "A6 B0", and a redo must give "B0". The call to `keep_progress` has to precede `remove_tasks`, because no keeper is involved here and the removal frees the object.

The numbers in these texts are state values that specs already use: 0 for waiting, 2 for processing, 3 for paused and 6 for done. For the held state I build the expectation from `RqTaskState_Held`, so that the test does not introduce another bare number. The new cases need no real movie, since they only look at states, chunk counts and object identity. The file comment should also mention the second reader, so that the next progress case uses it. Only the tests are affected, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * and read back with names, so a case reads as one line. The pool is replaced by a set of task
  * pointers: a test starts or ends a job by inserting or removing a pointer. Where undo meets
  * progress, a test first calls sync_levels, then takes the queue that undo or redo returns, which
- * the caller owns and puts in place of the current one.
+ * the caller owns and puts in place of the current one. Where progress matters, states reads a
+ * queue back with the state of each task.
  */
 #include "queue/render_queue.h"
 
@@ -50,6 +51,16 @@
         queue->tasks << task(word.left(1), state, word.endsWith('!'));
     }
     return queue;
+}
+
+// Each name with its state, in the form queue_of reads: "A6 B0 C3". The "!" of a blocked task is
+// left out, since a blocking error is kept apart from the state.
+QString states(const RenderQueue& queue)
+{
+    QStringList words;
+    for (const RqTask* t : queue.tasks)
+        words << t->uuid + QString::number(t->state);
+    return words.join(' ');
 }
 
 // Joins the uuids without a separator, which stays readable because queue_of gives one-letter
@@ -246,9 +257,39 @@
     // call finds A already held and returns nothing.
     EXPECT_EQ(queue->set_state_by_uuids(RqTaskState_Held, {"A", "Q", "C"}).size(), 2);
     EXPECT_EQ(queue->set_state_by_uuids(RqTaskState_Held, {"A"}).size(), 0);
+    // A and C are held; Y and Z, which were not named, still wait.
+    EXPECT_EQ(states(*queue), QStringLiteral("A%1 Y0 C%1 Z0").arg(uint32_t(RqTaskState_Held)));
     EXPECT_EQ(queue->index_of_uuid("Z"), 3);
     EXPECT_EQ(queue->find_task_by_uuid("Q"), nullptr);
     EXPECT_TRUE(queue_of("")->cancel_tasks({0}).isEmpty());
+}
+
+TEST(RenderQueue, ACopyHasTasksOfItsOwn)
+{
+    const auto queue = queue_of("A6 B0 C3");
+    const RenderQueue copy(*queue);
+    EXPECT_EQ(states(copy), "A6 B0 C3");
+    // A later write to the source does not reach the copy.
+    queue->tasks[1]->state = RqTaskState_Processing;
+    EXPECT_EQ(states(*queue), "A6 B2 C3");
+    EXPECT_EQ(states(copy), "A6 B0 C3");
+}
+
+TEST(RenderQueue, UpdateFromTakesTheTasksThatNoLongerWait)
+{
+    const auto older = queue_of("A B C E");
+    const auto current = queue_of("D3 C0 B2 A6");
+    current->tasks[1]->setting->vid_chunks = 5;
+    current->tasks[3]->setting->vid_chunks = 2;
+    older->update_from(*current);
+    // Tasks are matched by uuid, not by row. D is not added, and E stays although it is missing
+    // from the current queue.
+    EXPECT_EQ(states(*older), "A6 B2 C0 E0");
+    // A is taken whole, with its 2 chunks, while C still waits and keeps the 8 it had.
+    EXPECT_EQ(older->tasks[0]->setting->vid_chunks, 2u);
+    EXPECT_EQ(older->tasks[2]->setting->vid_chunks, 8u);
+    // Each queue owns its tasks, so A must be a copy.
+    EXPECT_NE(older->tasks[0], current->tasks[3]);
 }
 
 TEST(RenderQueue, InputPathsAreListedOnce)
@@ -551,4 +592,28 @@
     EXPECT_EQ(undone->tasks[1]->setting->vid_chunks, 8u);
 }
 
+TEST(History, ATaskRemovedAfterItsEndComesBackEnded)
+{
+    History history;
+    const auto queue = queue_of("A B");
+    history.add_level(*queue, "Load");
+    queue->tasks[0]->state = RqTaskState_Done;
+    queue->tasks[0]->mark_changed();
+
+    // The level was recorded while A waited. keep_progress comes before the removal, which frees
+    // the task.
+    history.keep_progress({queue->tasks[0]});
+    queue->remove_tasks({0});
+    history.add_level(*queue, "Remove tasks");
+
+    // The queue has no A left to sync from, so the done state has to come from keep_progress.
+    history.sync_levels(*queue);
+    std::unique_ptr<RenderQueue> undone(history.undo());
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(states(*undone), "A6 B0");
+    std::unique_ptr<RenderQueue> redone(history.redo());
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(states(*redone), "B0");
+}
+
 } // namespace
